The cross-process tests for the named mutex leave gaps. If the child in ExcludesOtherProcesses dies before it reports, the parent waits forever, so a crash shows up as a hung test run. No test checks what happens when a process is killed while it holds the lock, nor that one release of a twice-taken lock still keeps another process out. Please cover both cases. Make the forked tests fail promptly when their child ends early or dies from a signal, and leave no child running after a failed check. Every existing check should stay.

The point of this lock is that it works between processes, and that is where the tests are thinnest. ExcludesOtherProcesses takes the lock once, forks, lets the child fail a 50ms try, and then releases so that the child's 5000ms wait can succeed. AbandonedWaitsEndAtOnce also forks, but only so that the request to abandon waits stays out of the test process. Both tests carry their own fork, waitpid and status decoding.

The first weakness is in how ExcludesOtherProcesses uses its pipe. The parent calls read on ready[0] while it still has ready[1] open, and it closes both ends only after waitpid. A read on a pipe reports end of file only when no write end is open anywhere. If the child dies before it writes its byte, the parent's own copy of ready[1] keeps the pipe alive, and the read never returns.

Take a child that crashes inside its first mine.Lock(50ms). Under the present lines the parent blocks in read for good, never reaches waitpid, and the run hangs without naming the cause. If the parent closes its write end right after the fork, the same crash makes read return 0 instead of 1. The assertion then fails at once and points to the child that never reported.

The second weakness is what happens after a failed assertion. ASSERT_EQ returns from the test function immediately, so a failure on the read leaves the child unreaped and perhaps still waiting for the lock. The parent's handle is also destroyed on that return, so the leftover child could take the lock while later tests run. Cleanup should therefore belong to an object whose destructor runs on every path out of the test.

That argues for a small class, ChildProcess, rather than a few extra close calls in one test. Its constructor opens the pipe, forks, runs a body in the child and exits with the code that the body returns. The parent side can wait for a report, kill the child and collect its result. If the test is left early, the destructor kills and reaps the child. Patching each test separately would fix today's hang, but a new forked test would have to repeat the same care.

The body receives a Report function, which writes the single byte. A failed write still exits with 20, as it does now. The child still leaves through _exit, because gtest's end-of-run work and the static destructors must not run a second time in the copy. A body that has nothing to announce can ignore its Report parameter, and this is what AbandonedWaitsEndAtOnce does.

Wait returns the exit code for a normal exit and the negated signal number otherwise. Today a child ended by a signal fails ASSERT_TRUE(WIFEXITED(status)), which says that something went wrong but not which signal caused it. With one integer, a segmentation fault on Linux appears as -11 next to the expected 2, and a child killed on purpose can be compared with -SIGKILL. An exit code is never negative, so the two kinds of result cannot be confused.

Kill needs a guard. A pid of -1 passed to kill addresses every process the user may signal, and -1 is exactly what a failed fork stores. Kill therefore does nothing unless a child has started, and Wait resets the pid so that the destructor does not signal a process that has already been reaped.

Next comes the coverage itself. The header promises that the thread holding a mutex may take it again and must then release it as often. Within ExcludesOtherProcesses the parent only ever holds the lock once, so an implementation that dropped its file lock at the first Unlock would pass that test. I can sharpen the test by taking the lock twice and releasing it once before the child starts. One hold remains, so the child must still fail its 50ms try and may succeed only after the second Unlock. The expected exit code stays 2, with 10 and 1 keeping their meanings.

Under an implementation that released too early, the present lines would still give 2, because they contain no nested hold. The sharpened version would give 10, since the child's first try would succeed. The case that the old test covered is still there, because at the moment of the fork the parent holds the lock exactly once, just as before.

The other missing case is a holder that never gets to release. This is the practical reason for building on a lock that the kernel drops when its owner goes away: a crashed program must not lock out the next one. In the new test the child takes the lock with Lock(0ms), reports, and then sleeps for 60s. The parent's 50ms try must fail. The parent then kills and reaps the child, expects -SIGKILL, and must be able to take the lock. AbandonedWaitsEndAtOnce already holds a lock from outside by calling flock on its .lock file, so the implementation evidently relies on flock, and such a lock disappears when the last descriptor for that open file closes. I use SIGKILL because no handler or destructor can run and release the lock on the child's behalf.

That test creates the parent's handle only after the fork, so the child alone opens the file that carries the lock. The test also reverses the direction of ExcludesOtherProcesses, because here the child owns the lock and the parent is the one that times out. The final Lock allows up to 5000ms, which is only a safety margin, since waitpid has already confirmed that the child is gone.

Moving AbandonedWaitsEndAtOnce to ChildProcess has one consequence. Today _exit runs inside the body, so local objects in the child are never destroyed. When the body returns its code instead, the NamedMutex named free is destroyed while it still holds its lock. I do not want the result to depend on how the class treats a handle that is destroyed while held, so the body releases that hold first. For the same reason the child in ExcludesOtherProcesses unlocks before it returns 2.

The checks in the abandon test keep their meaning: bit 1 for a wait that took the lock, 2 for a wait that ran on, and 4 for a free lock refused. The parent still collects the child before closing held, so its flock stays in place for as long as the child runs. The only new system header is signal.h, for kill and SIGKILL. The comment at the top of the file should also say that the death of the holding process frees the lock, since a test now pins that down.

@@ -2,14 +2,15 @@
  * Exercises a named lock shared by threads and processes, and the choice of the folder that holds
  * its files. Lock(timeout) returns whether the lock was taken. Handles with the same name in one
  * process share a lock that the same thread may take repeatedly and must release as often. Other
- * threads and forked processes are kept out until the last release. The cross-process tests fork
- * and report through exit codes or a pipe, because gtest expectations made in the child would not
- * reach the parent's results.
+ * threads and forked processes are kept out until the last release or until the holding process
+ * ends. The cross-process tests fork through ChildProcess and report through exit codes or a pipe,
+ * because gtest expectations made in the child would not reach the parent's results.
  */
 #include "platform/named_mutex.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,64 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Called in a child to tell the parent that it has come to the agreed point.
+using Report = std::function<void()>;
+
+// A forked child that runs body and exits with the code body returns. The parent keeps no write end
+// of the pipe, so a child that ends without a report is noticed instead of waited for.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int(const Report&)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // _exit skips the child's copy of gtest's end-of-run work and static destructors, so
+            // only the code reaches the parent. 20 means that the report could not be written.
+            _exit(body([&] {
+                if (write(ends[1], "x", 1) != 1)
+                    _exit(20);
+            }));
+        }
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    // Ends a child that a failed ASSERT left running.
+    ~ChildProcess() {
+        if (Started()) {
+            Kill();
+            Wait();
+        }
+        close(reports_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // False when the child ended without a report.
+    bool WaitForReport() {
+        char c;
+        return read(reports_, &c, 1) == 1;
+    }
+    void Kill() {
+        // A pid of -1 would signal every process of this user.
+        if (Started())
+            kill(pid_, SIGKILL);
+    }
+    // The exit code, or the negated number of the signal that ended the child.
+    int Wait() {
+        int status = 0;
+        EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 TEST(NamedMutex, SameThreadMayTakeItAgain) {
     NamedMutex a("TestReentrant");
@@ -81,37 +140,48 @@
 TEST(NamedMutex, ExcludesOtherProcesses) {
     NamedMutex m("TestProcesses");
     ASSERT_TRUE(m.Lock(0ms));
-    // The pipe orders the two processes: the child writes one byte only after its 50ms try has
-    // failed, so the parent cannot release too early and let that try succeed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // 1: timed out while the parent held it; then 2 once it is free.
+    // Taken twice and released once: the hold that remains must still keep the child out.
+    ASSERT_TRUE(m.Lock(0ms));
+    m.Unlock();
+    ChildProcess child([](const Report& report) {
         NamedMutex mine("TestProcesses");
-        // Exit codes are 10 if the first try wrongly succeeded, 20 if the pipe write failed, 1 if
-        // the second wait timed out, and 2 if the first try failed and the 5000ms wait succeeded
-        // after the parent's release.
-        int code = mine.Lock(50ms) ? 10 : 1;
-        char c = 'x';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(20);
-        if (code == 1 && mine.Lock(5000ms))
-            code = 2;
-        // _exit skips the child's copy of gtest's end-of-run work and static destructors, so only
-        // the code reaches the parent.
-        _exit(code);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    m.Unlock();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+        // Exit codes are 10 if the first try wrongly succeeded, 1 if the second wait timed out,
+        // and 2 if the first try failed and the 5000ms wait succeeded after the last release.
+        const bool early = mine.Lock(50ms);
+        report();
+        if (early)
+            return 10;
+        if (!mine.Lock(5000ms))
+            return 1;
+        mine.Unlock();
+        return 2;
+    });
+    ASSERT_TRUE(child.Started());
+    // The child reports only after its 50ms try is over, so the parent cannot release too early and
+    // let that try succeed.
+    ASSERT_TRUE(child.WaitForReport());
+    m.Unlock();
+    EXPECT_EQ(child.Wait(), 2);
+}
+
+TEST(NamedMutex, AKilledHolderLeavesTheLockFree) {
+    ChildProcess child([](const Report& report) {
+        NamedMutex mine("TestKilledHolder");
+        if (!mine.Lock(0ms))
+            return 1;
+        report();
+        // The parent kills the child here, so nothing in it can release the lock.
+        std::this_thread::sleep_for(60s);
+        return 2;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForReport());
+    NamedMutex m("TestKilledHolder");
+    EXPECT_FALSE(m.Lock(50ms)) << "the child holds it";
+    child.Kill();
+    EXPECT_EQ(-SIGKILL, child.Wait());
+    EXPECT_TRUE(m.Lock(5000ms)) << "the holder is gone";
+    m.Unlock();
 }
 
 TEST(NamedMutex, HostileNamesStayInTheLockFolder) {
@@ -222,9 +292,7 @@
     ASSERT_EQ(0, flock(held, LOCK_EX | LOCK_NB)) << "held by this open file, as by another program";
     // The child inherits this descriptor, but its mutex opens the file anew. flock locks belong to
     // each open file, so the child's attempt still conflicts.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](const Report&) {
         using Clock = std::chrono::steady_clock;
         NamedMutex byThread("TestAbandonThread");
         std::atomic<bool> taken{false};
@@ -257,6 +325,9 @@
         // A lock nobody holds must still be taken without waiting after the request.
         NamedMutex free("TestAbandonFree");
         const bool freeGot = free.Lock(0ms);
+        // The handle is destroyed on return, so its hold is given back first.
+        if (freeGot)
+            free.Unlock();
         int code = 0;
         if (fileGot || threadGot)
             code |= 1;
@@ -264,14 +335,13 @@
             code |= 2;
         if (!freeGot)
             code |= 4;
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+        return code;
+    });
+    ASSERT_TRUE(child.Started());
+    const int result = child.Wait();
     // Closing the parent's descriptor drops its flock once the child has finished.
     close(held);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status))
+    EXPECT_EQ(0, result)
         << "1: a wait took the lock, 2: waited on, 4: a free lock refused";
 }
 
